The minimap marker tests leave gaps in who holds a marker, what kind it is and where it stands. After a stored behaviour is read back, its marker's kind and place go unchecked, and the text form is checked for the kind's key alone, although saved maps depend on the other keys too. No case covers a slot that is freed and stays empty, an object attaching to a marker another object holds, or a behaviour with a kind attaching to a marker of a different kind. Please cover these cases without weakening any existing check.

The minimap owns the markers, and the behaviour only remembers a slot number. That makes three facts about a marker worth checking together: which object it follows, which definition it uses, and where it stands. The present checks pick these facts one at a time. In the renewal test, the new marker is checked for its owner and its kind but not for its place, while the other object's marker is checked for its owner and its place but not for its kind.

The stored-form test has the same weakness. `expectCopy` looks up the marker of the copy and checks its owner and its direction, so a reader that attaches a marker of the wrong definition, or leaves it at the origin, still passes. The direction check proves that some placement ran, but it says nothing about the position. I want every copy to prove all three facts, plus the direction that is already checked.

I therefore start with one helper in the fixture, `ExpectMarker`, which takes the slot, the owner, the kind and the place. It first asserts that the slot holds a marker, because the lines after it dereference that marker. The alternative is to write out the missing comparisons in each test, but the partial checks I am fixing come from exactly that habit. With one helper, a new case cannot easily forget the kind or the position.

A concrete input shows the difference in the renewal test. Its first object is placed at X 10 and Z 20. Suppose `Update(true)` created the new marker but left it at the `TXPrimitive` default of (0, 0). Under the present lines the owner is `first` and `KindOf(renewed)` is "unit", so the test passes. Under the new lines `ExpectMarker(renewed, first, "unit", {10, 20})` compares (0, 0) with (10, 20) and fails. The correct program gives (10, 20) and passes both.

The end of that test is weak in the same way. After `delete mine` it only asks that `Slot(slot)` is not null. I replace this with the full check for `second`, "flag" and (70, 80), which includes the null check as its first step. The new check is therefore strictly stronger, and the assertion that the renewed slot is empty stays as it is.

The first missing case is a slot that is freed and then stays empty. The renewal test reaches the forgetting path through a slot that another marker has reused, which is a different state: there the lookup finds a marker with a foreign owner, and here it finds no marker at all. The behaviour's contract says that the next look forgets a slot the minimap has freed, so I call `GetPrimitive` directly and then expect null and a `PrimitiveIndex` of -1. Before the slot is freed, the same call must return the marker in the slot, so that a getter that always returns null cannot pass.

That case then continues with the recovery. Forgetting the slot must not forget the kind, so `GetItemName` still gives "unit". I move the object to (30, 40) before `Update(true)`, so that the new marker has to stand at the object's present place and not at the one where the old marker was made. I do not assert which slot number the new marker gets, because reusing the freed slot is the minimap's business.

The second missing case is an object attaching to a marker that another object holds. `AttachToSlot` is documented as taking the marker in the slot for its owner, so the marker changes hands while its slot number stays the same. The previous holder still has that number in `PrimitiveIndex` until its next look. This is where a stale number could do harm: an update that trusted it would drag the marker back to the wrong object.

To make that harm visible, the test moves `first` to (30, 40) before the holder's `Update(false)`. If the holder still trusted the slot, the marker would land on (30, 40), and the check for (70, 80) would fail. If the holder did not move from (10, 20), the marker would still be pulled away, but the move makes sure that no leftover value can be mistaken for a fresh one. Afterwards the holder's index is -1, and deleting the holder must leave the marker with `second`.

The third missing case concerns the kind. The script test below it creates a "flag" slot for a behaviour whose kind has not been set, so the marker's own kind wins. The documented opposite case is that a behaviour which already has a kind imposes it on the marker. I name the kind "unit" first, attach to a "flag" slot, and expect the marker to become "unit". I also check that naming a kind alone does not create a marker, since `SetItemName` only promises to choose the kind.

In the same test I ask for "FLAG" while a marker is attached. This should convert the marker already held, so `Make` returns the same slot and `GetPrimitiveCount` does not grow. Without the count check, an extra unowned marker could appear beside the right one unnoticed. The case finishes with `AttachToSlot(-1)`, an index below the valid range, which must release the marker and leave nothing attached. I leave out the name the behaviour reports after the "FLAG" call, because the contract speaks there of the marker's kind.

For the text form, reading back what was just written cannot detect a renamed key. If the writer and the reader both switched from "Interval" to another name, the round trip would still give 400, yet maps saved earlier would lose the setting. The only key checked directly today is "MMPrimitiveItemName". I add direct reads of "Interval", "AutoDestroy", "UpdateDirection", "UseCustomDir" and "CustomDir" on the written node.

The defaults passed to those reads matter. `AutoDestroy` and `UpdateDirection` are stored as false, so I read them with a default of true; otherwise a missing key would look like a correct false. For "Interval", a missing key gives 0 and not 400, and for "CustomDir" it gives the zero vector and not (0, 0, -1). I do not assert on "Enabled": this behaviour has no marker when it is written, and I would rather not guess whether a false value gets its own node. I also leave the byte layout of the binary form alone and check its result through `expectCopy`.

`expectCopy` needs the expected place, because the two copies stand on different objects: (1, 2) for the text form and (3, 4) for the binary form. I pass it as an argument instead of deriving it from the owner, so that the expectation stays independent of the accessors that the behaviour itself probably uses. A `SCOPED_TRACE` with the form's name keeps failures inside the helper attributable to "text" or "binary". All of this affects the tests alone, so the program and its stored formats stay as they are.

@@ -31,6 +31,13 @@
   TXPrimitive* Slot(int32_t index) const { return Map.GetPrimitive(index); }
   // The definition name of the marker in the slot.
   std::string KindOf(int32_t index) const { return Map.MMPrimitives().GetItem(Slot(index)->Definition)->Name; }
+  // The slot holds a marker of the kind that follows the owner and stands at the place.
+  void ExpectMarker(int32_t index, TKVRBaseSceneObject* owner, const std::string& kind, const TXMapPoint& at) const {
+    ASSERT_NE(Slot(index), nullptr) << "slot " << index;
+    EXPECT_EQ(Slot(index)->Owner.Get(), owner) << "slot " << index;
+    EXPECT_EQ(KindOf(index), kind) << "slot " << index;
+    EXPECT_EQ(Slot(index)->Position, at) << "slot " << index;
+  }
   static void Step(TMarker* marker, double delta, double now) { marker->DoProgress({delta, now}); }
   // The slot of a marker made for the behaviour, -1 when none was made.
   static int32_t Make(TMarker* marker, const std::string& kind) {
@@ -138,15 +145,53 @@
   const int32_t renewed = mine->PrimitiveIndex;
   ASSERT_GE(renewed, 0);
   EXPECT_NE(renewed, slot);
-  EXPECT_EQ(Slot(renewed)->Owner.Get(), first);
-  EXPECT_EQ(KindOf(renewed), "unit");
-  EXPECT_EQ(Slot(slot)->Owner.Get(), second);
-  EXPECT_EQ(Slot(slot)->Position, (TXMapPoint{70, 80}));
+  ExpectMarker(renewed, first, "unit", {10, 20});
+  ExpectMarker(slot, second, "flag", {70, 80});
 
   // Freeing the behaviour frees its marker only.
   delete mine;
   EXPECT_EQ(Slot(renewed), nullptr);
-  EXPECT_NE(Slot(slot), nullptr);
+  ExpectMarker(slot, second, "flag", {70, 80});
+}
+
+TEST_F(MarkerBehaviour, ASlotTheMinimapFreesIsForgottenAtTheNextLook) {
+  TXGameObject* unit = Unit({10, 0, 20});
+  TMarker* marker = MarkerOf(unit);
+  const int32_t slot = Make(marker, "unit");
+  ASSERT_GE(slot, 0);
+  EXPECT_EQ(marker->GetPrimitive(), Slot(slot));
+  Map.FreePrimitiveSlot(slot);
+  EXPECT_EQ(marker->GetPrimitive(), nullptr);
+  EXPECT_EQ(marker->PrimitiveIndex, -1);
+
+  // The kind outlives the marker: the next one is of that kind, at the owner's present place.
+  EXPECT_EQ(marker->GetItemName(), "unit");
+  unit->Position()->SetAsAffineVector({30, 0, 40});
+  marker->Update(true);
+  ASSERT_GE(marker->PrimitiveIndex, 0);
+  ExpectMarker(marker->PrimitiveIndex, unit, "unit", {30, 40});
+}
+
+TEST_F(MarkerBehaviour, AMarkerAnotherObjectAttachesIsNoLongerTheFirstOnes) {
+  TXGameObject* first = Unit({10, 0, 20});
+  TXGameObject* second = Unit({70, 0, 80});
+  TMarker* holder = MarkerOf(first);
+  const int32_t slot = Make(holder, "unit");
+  ASSERT_GE(slot, 0);
+  TMarker* taker = MarkerOf(second);
+  taker->AttachToSlot(slot);
+  EXPECT_EQ(taker->PrimitiveIndex, slot);
+  EXPECT_EQ(taker->GetItemName(), "unit");
+  taker->Update(false);
+  ExpectMarker(slot, second, "unit", {70, 80});
+
+  // The first holder neither moves the marker nor takes it along when it is freed.
+  first->Position()->SetAsAffineVector({30, 0, 40});
+  holder->Update(false);
+  EXPECT_EQ(holder->PrimitiveIndex, -1);
+  ExpectMarker(slot, second, "unit", {70, 80});
+  delete holder;
+  ExpectMarker(slot, second, "unit", {70, 80});
 }
 
 TEST_F(MarkerBehaviour, AGameObjectFreedTakesItsMarkerWithIt) {
@@ -160,6 +205,35 @@
   EXPECT_EQ(Slot(slot), nullptr);
   ASSERT_NE(Slot(kept), nullptr);
   EXPECT_EQ(Slot(kept)->Owner.Get(), other);
+}
+
+TEST_F(MarkerBehaviour, AnAttachedMarkerTakesTheKindTheBehaviourHas) {
+  TXGameObject* unit = Unit({10, 0, 20});
+  TMarker* marker = MarkerOf(unit);
+  // Naming a kind makes no marker yet.
+  marker->SetItemName("unit");
+  EXPECT_EQ(marker->GetItemName(), "unit");
+  EXPECT_EQ(marker->PrimitiveIndex, -1);
+
+  const int32_t slot = Map.CreatePrimitiveSlot("flag");
+  ASSERT_GE(slot, 0);
+  ASSERT_EQ(KindOf(slot), "flag");
+  marker->AttachToSlot(slot);
+  EXPECT_EQ(marker->PrimitiveIndex, slot);
+  EXPECT_EQ(marker->GetItemName(), "unit");
+  marker->Update(false);
+  ExpectMarker(slot, unit, "unit", {10, 20});
+
+  // Asking for another kind changes the marker held and makes no second one.
+  const int32_t count = Map.GetPrimitiveCount();
+  EXPECT_EQ(Make(marker, "FLAG"), slot);
+  EXPECT_EQ(Map.GetPrimitiveCount(), count);
+  ExpectMarker(slot, unit, "flag", {10, 20});
+
+  // An index below the slots releases the marker and leaves none.
+  marker->AttachToSlot(-1);
+  EXPECT_EQ(marker->PrimitiveIndex, -1);
+  EXPECT_EQ(Slot(slot), nullptr);
 }
 
 TEST_F(MarkerBehaviour, ScriptsAttachSlotsRenameKindsAndRelease) {
@@ -207,7 +281,7 @@
   marker->UpdateDirection = false;
   marker->UseCustomDir = true;
   marker->CustomDir = {0, 0, -1};
-  auto expectCopy = [&](TKVRBaseSceneObject* owner, const char* form) {
+  auto expectCopy = [&](TKVRBaseSceneObject* owner, const TXMapPoint& at, const char* form) {
     auto* copy = dynamic_cast<TMarker*>(owner->Behaviours()->GetItems(0));
     ASSERT_NE(copy, nullptr) << form;
     EXPECT_EQ(copy->GetItemName(), "flag") << form;
@@ -218,17 +292,23 @@
     EXPECT_EQ(copy->CustomDir, (TAffineVector{0, 0, -1})) << form;
     ASSERT_GE(copy->PrimitiveIndex, 0) << form;
     EXPECT_TRUE(copy->Enabled) << form;
-    TXPrimitive* p = Slot(copy->PrimitiveIndex);
-    EXPECT_EQ(p->Owner.Get(), owner) << form;
-    EXPECT_EQ(p->Direction, (TXMapPoint{0, -1})) << form;
+    SCOPED_TRACE(form);
+    ExpectMarker(copy->PrimitiveIndex, owner, "flag", at);
+    EXPECT_EQ(Slot(copy->PrimitiveIndex)->Direction, (TXMapPoint{0, -1}));
   };
 
+  // The keys themselves, which saved maps rest on; each default differs from the stored value.
   TKVRParserStruct node;
   ASSERT_TRUE(marker->PropertiesToParser(&node));
   EXPECT_EQ(node.ReadString("MMPrimitiveItemName"), "flag");
+  EXPECT_EQ(node.ReadInteger("Interval", 0), 400);
+  EXPECT_FALSE(node.ReadBoolean("AutoDestroy", true));
+  EXPECT_FALSE(node.ReadBoolean("UpdateDirection", true));
+  EXPECT_TRUE(node.ReadBoolean("UseCustomDir", false));
+  EXPECT_EQ(node.ReadAffineVector("CustomDir", TAffineVector{0, 0, 0}), (TAffineVector{0, 0, -1}));
   TXGameObject* fromText = Unit({1, 0, 2});
   ASSERT_TRUE(MarkerOf(fromText)->PropertiesFromParser(&node));
-  expectCopy(fromText, "text");
+  expectCopy(fromText, {1, 2}, "text");
 
   TMemoryStream stream;
   WriteBehavioursBlock(*unit->Behaviours(), stream);
@@ -236,7 +316,7 @@
   TXGameObject* fromBinary = Unit({3, 0, 4});
   std::string unknown;
   ASSERT_TRUE(ReadBehavioursBlock(*fromBinary->Behaviours(), stream, unknown));
-  expectCopy(fromBinary, "binary");
+  expectCopy(fromBinary, {3, 4}, "binary");
 }
 
 }  // namespace
